The code-page check decides whether the strict conversion is possible by comparing the code page's number with UTF-7 and UTF-8. When UTF-8 arrives under another name, such as CP_ACP on a system whose ANSI code page is UTF-8, the check reports that even plain ASCII text does not survive. The same happens for any other code page that cannot report use of the default character. Judge such code pages by the round trip, so that text which comes back unchanged is accepted. Answers for the code pages that work today must stay as they are, and an unknown code page must still keep no text.

toCodePage asks WideCharToMultiByte for two extras. The flag WC_NO_BEST_FIT_CHARS prevents look-alike substitutions, and the pointer usedDefaultQuestion reports whether the default character replaced something. Not every code page takes these extras, so the function chooses them through the boolean exact, which is false only when codePage equals CP_UTF7 or CP_UTF8. There is one fallback: when the first call fails with ERROR_INVALID_FLAGS, the call is repeated with flags set to 0.

The weakness is that exact looks at the number and not at the code page behind it. CP_ACP, CP_OEMCP and CP_THREAD_ACP are valid arguments that Windows resolves itself, and any of them can resolve to UTF-8. In that case exact is true, and the call carries both the flag and the pointer, which UTF-8 does not take. The fallback removes the flag but still passes usedDefaultQuestion, so the second call fails as well, this time with ERROR_INVALID_PARAMETER. If the first call already fails with ERROR_INVALID_PARAMETER, the fallback does not run at all. Either way length is 0 and the result is std::nullopt.

Take the text u"a" with CP_ACP on a system whose ANSI code page is UTF-8. Under the present lines exact is true, both attempts are refused, and survivesCodePage returns false, although the letter is a single byte in UTF-8 and comes back as the same letter. Under the new lines the first two requests are refused in the same way. The third has no flag and no pointer, so it gives length 1; the conversion back then yields u"a", and the answer is true. With CP_UTF8 passed by its own number, the answer is true before and after.

I could resolve the three aliases to real numbers first and keep the comparison. That would cure this example, but the list of exceptions would stay in the code, and a further code page that refuses the pointer would still fail for every text. The present code already learns about the flag by trying it and reading the error, so I extend that idea to the pointer. kRequests lists the requests from strictest to plainest, and a loop stops at the first one that is not refused. The special case for UTF-7 and UTF-8 then has no purpose, because the plainest request is exactly what they get today. It costs them up to two refused calls, which is negligible for a text the size of a command line.

Loosening the request is safe only because of the round trip. With the last request nothing reports a replaced character, but survivesCodePage converts the bytes back and compares them with text, so a default character or a best fit shows up as a difference. For example, a lone surrogate u"\xD800" in UTF-8 is written as the replacement character U+FFFD and comes back as that, so the answer is false both now and afterwards. The comment above the comparison mentions only the flag, so it has to mention the missing report as well.

The loop must tell a refusal from a real loss. It moves on only when length is not positive and the error is ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER. When a request succeeds and usedDefault is set, the loop stops with a positive length, and the check after it returns std::nullopt. A character that 1252 lacks is therefore still rejected by the first request. GetLastError is read only after a failed call, so an old error cannot loosen a successful one. I also reset usedDefault on each pass, so that a refused call cannot leave a value behind.

An unknown code page also gives ERROR_INVALID_PARAMETER, so it cannot be told apart from a code page that refuses the pointer. That does no harm: it refuses all three requests, length stays 0, and the result is std::nullopt. The existing expectation that u"a" does not survive 12345 therefore holds.

I considered a fourth request that keeps the flag and drops only the pointer. It would help a code page that takes the flag but not the report, and even there the round trip already detects a best fit. Three requests are enough for a correct answer.

The existing tests for 1252, 932, 936, 65001 and 12345 should pass unchanged, and they cover the first request, the last one and total refusal. A new test should check that CP_ACP gives the same answers as the number from GetACP for a few texts. It only exposes the present fault on a machine whose ANSI code page is UTF-8, so it is worth running on such a configuration. A case with an ISO-2022 code page would be useful too, but which request it accepts still has to be checked on the supported Windows versions.

@@ -1,6 +1,7 @@
 // The code-page check of the Windows build, over the system's own conversion tables.
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -9,23 +10,46 @@
 namespace vextral {
 namespace {
 
-// The text in the code page; nothing when the conversion fails. Where the code page allows it,
-// no best fit is made and a character replaced by the default character fails the conversion.
-// UTF-7 and UTF-8 take neither the flag nor the question; some other code pages (ISO-2022,
-// ISCII) refuse the flag with ERROR_INVALID_FLAGS: for those the round trip alone decides.
+// What a conversion asks of WideCharToMultiByte besides the bytes.
+struct Request {
+    DWORD flags;
+    bool asksUsedDefault;  // Whether the default character replaced anything.
+};
+
+// The requests in the order they are tried, the strictest first. Some code pages (ISO-2022,
+// ISCII) refuse the flag; UTF-7 and UTF-8 refuse the question too, also when they are named by
+// an alias such as CP_ACP. The last request is the plain conversion.
+constexpr std::array<Request, 3> kRequests = {{
+    {WC_NO_BEST_FIT_CHARS, true},
+    {0, true},
+    {0, false},
+}};
+
+// Whether the error refuses the request itself, whatever the text. An unknown code page gives
+// ERROR_INVALID_PARAMETER as well, and gives it to every request.
+bool refusesRequest(DWORD error) {
+    return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+}
+
+// The text in the code page, by the strictest request the code page takes; nothing when the
+// conversion fails or is known to have used the default character. What a looser request cannot
+// report is left to the round trip.
 std::optional<std::string> toCodePage(std::u16string_view text, UINT codePage) {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int units = static_cast<int>(text.size());
-    const bool exact = codePage != CP_UTF7 && codePage != CP_UTF8;
-    DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+    DWORD flags = 0;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultQuestion = exact ? &usedDefault : nullptr;
-    int length =
-        WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr, usedDefaultQuestion);
-    if (length <= 0 && exact && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
+    BOOL* usedDefaultQuestion = nullptr;
+    int length = 0;
+    for (const Request& request : kRequests) {
+        flags = request.flags;
+        usedDefault = FALSE;
+        usedDefaultQuestion = request.asksUsedDefault ? &usedDefault : nullptr;
         length = WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr,
                                      usedDefaultQuestion);
+        if (length > 0 || !refusesRequest(GetLastError())) {
+            break;
+        }
     }
     if (length <= 0 || usedDefault) {
         return std::nullopt;
@@ -63,7 +87,8 @@
         return false;
     }
     // The way back proves what the way there cannot report: a best fit the flag did not prevent
-    // (or a code page that took no flag) gives other characters back.
+    // (or a code page that took no flag), and a default character the code page did not report,
+    // give other characters back.
     const std::optional<std::u16string> back = fromCodePage(*bytes, codePage);
     return back && *back == text;
 }
